The users box tests only partly cover what happens when openUsersBox() replaces a box. The one test with a sound file that does not open has a well-formed stored key and a box made under another key. A plain box in that place, a missing key beside an existing box and a malformed key beside an existing box are untested. No test checks that the replacement can be opened again, or that a damaged file is kept with its content. Please cover these cases, because the box holds the user accounts and a mistake here loses them.

openUsersBox() promises that a box which its key does not open is moved aside, kept under a dated name and made again once. The tests hold that promise to a narrow set of circumstances. I want them to cover the other ways of reaching the same replacement, and to check what is left on disk afterwards more closely.

boxThatTheKeyNoLongerOpensIsKeptAsideAndMadeAnew has one situation built into it. It stores 32 bytes of "k" as the key, makes the box with 32 bytes of "o", and expects an empty box, an unchanged key, one .bak file and two log texts. That is a good case, but the key is always present and well formed, and the box is always encrypted.

Three neighbouring situations lead to the same outcome for the file. The keychain can have lost its entry while the box file is still there. The entry can hold text that is no key. The file can be a plain box, which Box::open documents as a failure when a key is given. In all three the accounts survive only if the old file is renamed and not deleted, so each deserves the same check of the kept copy.

I turn that test into a data-driven one and leave its name alone. The rows vary three things: the stored key, whether the box is encrypted, and whether the stored key must stay. The present case becomes the row "other key" and keeps every check it has today. Four separate functions would repeat the same setup and the same checks with one value changed, and the differences between them would be hard to spot.

Take the row "no key" as an example. The present lines always write the encoded "k" key before the box is made, so the opener never meets an "o" box with an empty keychain. In the new lines the row's storedKey is a null QString, nothing is written, and the opener has to create a key. The test then expects an encrypted, empty box, a stored key of 44 characters, and one kept file that still gives 1 for the entry "1" under the "o" key.

The row "plain box" differs in the other direction. The stored key is the encoded "k" key and must be the same afterwards, while the box is made without any key. After the opening, isEncrypted() must be true and count() must be 0. The kept file is then opened without a key and must give 1 again. This pins down that the opener neither adopts the plain box as it is nor throws its entry away.

The two log texts, "Error opening users_box: " and ". Wiping and retrying...", are checked in the rows where the key stays. There the failed opening under a usable key is the only thing that goes wrong, just as in the present test. For a missing or malformed key the opener probably logs the same lines, but its description does not promise this, so I leave the wording open in those rows. The result on disk and in the keychain is checked in every row.

An empty box straight after the replacement does not prove much. If the box were made under a different key from the one stored, the first session would look fine and the next start would move the new accounts aside as well. So I write an entry "2" into the replacement, close the box, call openUsersBox() again and expect to read the entry back. This helper returns a bool and leaves the QVERIFY to the test, because a failing QVERIFY inside a helper returns from the helper alone.

The order of the last steps matters. The number of kept files is taken after the second opening, so a further copy put aside by that opening would be counted. Only then is the kept file renamed to the path for the name "old" and read, because after the renaming it no longer matches the pattern users_box.sqlite.*.bak. Each row also needs a directory of its own, or a file left by one row could disturb the next, so the data tag becomes part of the directory name.

The damaged box needs a different check. The test overwrites the byte at offset 4096 with 0xff and today verifies that exactly one .bak file exists and that the log names it. A .bak file of length 0 would satisfy both. The copy cannot be opened as a box, so I compare its size with the size of the damaged file and read the byte at 4096, which must still be 0xff. Box::open documents that a failed opening leaves the files as they were, and moving aside is a rename, so both expectations follow from the described behaviour.

I considered comparing the whole content of the damaged file before and after. The length together with the marked byte already tells the real copy from an empty or freshly made file, and it keeps the test on the damage it causes itself. The same test also gains a check that the stored key is still the encoded "k" key, since damage in the file is no reason to make another key, and it runs the reopening step too.

The opposite direction deserves a check as well: nothing may be put aside when nothing is wrong. The first-start test closes a healthy box, opens it again and compares the entry and the key, but it never looks for .bak files. I add that the list of kept files is empty and that no "Error opening users_box: " line was logged. The test for a malformed key in an empty directory states in a comment that nothing has to be put aside, and now it verifies this. It also checks that the new key stays the same over a second opening.

With these cases the setup would be written out several times, so the repeated steps move into small helpers: encoding a 32-byte key, reading the stored key, making a closed users box with or without a key, listing the kept files, and reading the entry from a kept box. They check the result of opening and writing before they use it, so a failed setup shows up as a failed check and not as a crash. The header comment also has to mention the kept file, since the box tests now look at it regularly.

I leave out a failing secure storage. The opener treats it differently on purpose, because it leaves the box alone and reads once more, but these tests use the real store and have no means of making it fail on demand. Covering that would need a replaceable store, which is a change to the program and not to its tests. Everything here rests on documented behaviour, so the program itself stays as it is.

@@ -3,8 +3,9 @@
  * files in a temporary directory. The store and the directory live as long as the test object,
  * while init() builds new preferences and a new service before each test function and data row and
  * then empties the keys. The box tests put a key, a box file or both in place, call openUsersBox()
- * and check the box, the stored key and the log lines that SecretGuard captured. Coroutines are
- * run to their end with QCoro::waitFor, so the steps of a test happen strictly in order.
+ * and check the box, the stored key, the file kept aside and the log lines that SecretGuard
+ * captured. Coroutines are run to their end with QCoro::waitFor, so the steps of a test happen
+ * strictly in order.
  */
 #include "core/storage/box_store.h"
 #include "core/storage/preferences.h"
@@ -42,6 +43,50 @@
         for (const QString &key : {QString(SecureKeys::usersBoxKey), QString(SecureKeys::epgTimeShift),
                                   QString(SecureKeys::appLanguage), QString(SecureKeys::contentFilter)})
             QVERIFY(QCoro::waitFor(m_store.remove(key)));
+    }
+
+    static QString encodedKey(char fill)
+    {
+        return QString::fromLatin1(QByteArray(32, fill).toBase64(QByteArray::Base64UrlEncoding));
+    }
+
+    QString storedUsersBoxKey() const { return QCoro::waitFor(m_store.read(SecureKeys::usersBoxKey)).value; }
+
+    // Leaves a closed users box with 1 as its entry "1"; without a key the box is a plain one.
+    static bool makeUsersBox(BoxStore &boxes, const std::optional<QByteArray> &key)
+    {
+        const Result<Box *> opened = boxes.open(QString::fromLatin1(usersBoxName), key);
+        const bool written = opened.ok() && opened.value()->put(QStringLiteral("1"), 1);
+        boxes.close(QString::fromLatin1(usersBoxName));
+        return written;
+    }
+
+    // Writes to the open users box, closes it and lets the opener open it again. This fails when
+    // the box was made under another key than the stored one.
+    bool usersBoxSurvivesReopening(BoxStore &boxes) const
+    {
+        Box *box = boxes.box(QString::fromLatin1(usersBoxName));
+        if (!box || !box->put(QStringLiteral("2"), QStringLiteral("new")))
+            return false;
+        boxes.close(QString::fromLatin1(usersBoxName));
+        box = QCoro::waitFor(openUsersBox(boxes, m_store)).box;
+        return box && box->get(QStringLiteral("2")).value_or(QVariant()).toString() == QLatin1String("new");
+    }
+
+    static QStringList keptFiles(const BoxStore &boxes)
+    {
+        return QDir(boxes.directory()).entryList({QStringLiteral("users_box.sqlite.*.bak")});
+    }
+
+    // Renaming the kept file to the path for the name "old" lets a store open it as an ordinary
+    // box. Afterwards keptFiles() no longer lists it.
+    static QVariant entryOfKeptBox(const BoxStore &boxes, const QString &keptFile, const std::optional<QByteArray> &key)
+    {
+        BoxStore keptStore(boxes.directory());
+        if (!QFile::rename(boxes.directory() + QLatin1Char('/') + keptFile, keptStore.filePath(QStringLiteral("old"))))
+            return {};
+        const Result<Box *> opened = keptStore.open(QStringLiteral("old"), key);
+        return opened.ok() ? opened.value()->get(QStringLiteral("1")).value_or(QVariant()) : QVariant();
     }
 
 private Q_SLOTS:
@@ -142,59 +187,92 @@
         boxes.close(QString::fromLatin1(usersBoxName));
         box = QCoro::waitFor(openUsersBox(boxes, m_store)).box;
         QCOMPARE(box->get(QStringLiteral("1")).value().toString(), QStringLiteral("kept"));
-        QCOMPARE(QCoro::waitFor(m_store.read(SecureKeys::usersBoxKey)).value, key.value);
+        QCOMPARE(storedUsersBoxKey(), key.value);
+        // A box that opens gives no cause to put anything aside.
+        QCOMPARE(keptFiles(boxes), QStringList());
+        QVERIFY(!SecretGuard::anyLineContains(QStringLiteral("Error opening users_box: ")));
+    }
+
+    // The box is made with 32 bytes of "o", or without a key when it isn't encrypted. A null stored
+    // key means that no entry is written. A well-formed stored key, 32 bytes of "k", gives no cause
+    // for replacement itself, so it stays and only opening the box fails.
+    void boxThatTheKeyNoLongerOpensIsKeptAsideAndMadeAnew_data()
+    {
+        QTest::addColumn<QString>("storedKey");
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<bool>("keyStays");
+        QTest::newRow("other key") << encodedKey('k') << true << true;
+        QTest::newRow("plain box") << encodedKey('k') << false << true;
+        QTest::newRow("no key") << QString() << true << false;
+        QTest::newRow("malformed key") << QStringLiteral("not a key") << true << false;
     }
 
     void boxThatTheKeyNoLongerOpensIsKeptAsideAndMadeAnew()
     {
-        BoxStore boxes(m_dir.filePath(QStringLiteral("other-key")));
+        QFETCH(QString, storedKey);
+        QFETCH(bool, encrypted);
+        QFETCH(bool, keyStays);
+        // A directory for each row, so that no row finds the files of another.
+        BoxStore boxes(m_dir.filePath(QStringLiteral("other-key-%1").arg(QTest::currentDataTag())));
         QVERIFY(boxes.init());
-        // The stored key is well formed, 32 bytes of "k", but the box below is made with 32 bytes
-        // of "o". So the key itself gives no cause for replacement, and only opening the box
-        // fails.
-        const QString storedKey = QString::fromLatin1(QByteArray(32, 'k').toBase64(QByteArray::Base64UrlEncoding));
-        QVERIFY(QCoro::waitFor(m_store.write(SecureKeys::usersBoxKey, storedKey)));
-        QVERIFY(boxes.open(QString::fromLatin1(usersBoxName), QByteArray(32, 'o')).value()->put("1", 1));
-        boxes.close(QString::fromLatin1(usersBoxName));
+        const std::optional<QByteArray> boxKey = encrypted ? std::optional(QByteArray(32, 'o')) : std::nullopt;
+        if (!storedKey.isNull())
+            QVERIFY(QCoro::waitFor(m_store.write(SecureKeys::usersBoxKey, storedKey)));
+        QVERIFY(makeUsersBox(boxes, boxKey));
 
         Box *box = QCoro::waitFor(openUsersBox(boxes, m_store)).box;
+        QVERIFY(box);
+        QVERIFY(box->isEncrypted());
         QCOMPARE(box->count(), 0);
-        // The new box takes the key that was already stored; a box that can't be opened is no
-        // reason to make another key.
-        QCOMPARE(QCoro::waitFor(m_store.read(SecureKeys::usersBoxKey)).value, storedKey);
-        const QStringList kept = QDir(boxes.directory()).entryList({QStringLiteral("users_box.sqlite.*.bak")});
+        const QString keyAfter = storedUsersBoxKey();
+        QCOMPARE(keyAfter.size(), 44);
+        if (keyStays) {
+            // The new box takes the key that was already stored; a box that can't be opened is no
+            // reason to make another key.
+            QCOMPARE(keyAfter, storedKey);
+            QVERIFY(SecretGuard::anyLineContains(QStringLiteral("Error opening users_box: ")));
+            QVERIFY(SecretGuard::anyLineContains(QStringLiteral(". Wiping and retrying...")));
+        }
+        QVERIFY(usersBoxSurvivesReopening(boxes));
+        QCOMPARE(storedUsersBoxKey(), keyAfter);
+        // Counted after the second opening, which must not put another file aside.
+        const QStringList kept = keptFiles(boxes);
         QCOMPARE(kept.size(), 1);
-        BoxStore keptStore(boxes.directory());
-        // Renaming the kept file to the path for the name "old" lets a store open it as an
-        // ordinary box. Reading 1 back with the "o" key proves that the file was moved aside
-        // whole.
-        QFile::rename(boxes.directory() + QLatin1Char('/') + kept.first(), keptStore.filePath(QStringLiteral("old")));
-        QCOMPARE(keptStore.open(QStringLiteral("old"), QByteArray(32, 'o')).value()->get(QStringLiteral("1")).value().toInt(), 1);
-        QVERIFY(SecretGuard::anyLineContains(QStringLiteral("Error opening users_box: ")));
-        QVERIFY(SecretGuard::anyLineContains(QStringLiteral(". Wiping and retrying...")));
+        // Reading 1 back the way the box was made proves that the file was moved aside whole.
+        QCOMPARE(entryOfKeptBox(boxes, kept.first(), boxKey).toInt(), 1);
     }
 
     void damagedBoxIsKeptAsideOnceAndMadeAnew()
     {
         BoxStore boxes(m_dir.filePath(QStringLiteral("damaged")));
         QVERIFY(boxes.init());
-        const QByteArray key(32, 'k');
-        QVERIFY(QCoro::waitFor(m_store.write(SecureKeys::usersBoxKey, QString::fromLatin1(key.toBase64(QByteArray::Base64UrlEncoding)))));
-        QVERIFY(boxes.open(QString::fromLatin1(usersBoxName), key).value()->put(QStringLiteral("1"), 1));
-        boxes.close(QString::fromLatin1(usersBoxName));
+        QVERIFY(QCoro::waitFor(m_store.write(SecureKeys::usersBoxKey, encodedKey('k'))));
+        QVERIFY(makeUsersBox(boxes, QByteArray(32, 'k')));
         QFile file(boxes.filePath(QString::fromLatin1(usersBoxName)));
         QVERIFY(file.open(QIODevice::ReadWrite));
         // One byte is overwritten in place, so the file keeps its length and the key still fits.
         // The opener has to notice damage in the content.
         QVERIFY(file.seek(4096) && file.write("\xff", 1) == 1); // the type of the entries' page
+        const qint64 damagedSize = file.size();
         file.close();
 
         Box *box = QCoro::waitFor(openUsersBox(boxes, m_store)).box;
         QVERIFY(box);
+        QVERIFY(box->isEncrypted());
         QCOMPARE(box->count(), 0);
-        const QStringList kept = QDir(boxes.directory()).entryList({QStringLiteral("users_box.sqlite.*.bak")});
-        // Exactly one copy: the retry after the first failure must not put a second file aside.
+        // Damage in the file is no reason to make another key either.
+        QCOMPARE(storedUsersBoxKey(), encodedKey('k'));
+        QVERIFY(usersBoxSurvivesReopening(boxes));
+        const QStringList kept = keptFiles(boxes);
+        // Exactly one copy: neither the retry after the first failure nor the second opening may
+        // put another file aside.
         QCOMPARE(kept.size(), 1);
+        // The copy can't be opened as a box, so its length and the overwritten byte identify it.
+        QFile keptFile(boxes.directory() + QLatin1Char('/') + kept.first());
+        QVERIFY(keptFile.open(QIODevice::ReadOnly));
+        QCOMPARE(keptFile.size(), damagedSize);
+        QVERIFY(keptFile.seek(4096));
+        QCOMPARE(keptFile.read(1), QByteArray("\xff", 1));
         // Every line that says where the box was kept names the file that is there.
         const QRegularExpression keptAs(QStringLiteral("kept as (\\S+\\.bak)"));
         const QString log = SecretGuard::captured().join(u'\n');
@@ -215,7 +293,11 @@
         // characters. The directory holds no box yet, so nothing has to be put aside.
         QVERIFY(QCoro::waitFor(m_store.write(SecureKeys::usersBoxKey, QStringLiteral("not a key"))));
         QVERIFY(QCoro::waitFor(openUsersBox(boxes, m_store)).ok());
-        QCOMPARE(QCoro::waitFor(m_store.read(SecureKeys::usersBoxKey)).value.size(), 44);
+        const QString newKey = storedUsersBoxKey();
+        QCOMPARE(newKey.size(), 44);
+        QVERIFY(usersBoxSurvivesReopening(boxes));
+        QCOMPARE(storedUsersBoxKey(), newKey);
+        QCOMPARE(keptFiles(boxes), QStringList());
     }
 };
 
